Add direct tests for SchemeLength, NormaliseUrl and WithDefaultScheme. The ParsedUrl tests call none of these three functions themselves, so a fault in one appears only as a failed join, split or start list, and the failing row does not say which step went wrong. Pin down what counts as a scheme name and its length, how dot segments fold while the host and the query stay untouched, and which typed locations gain http:// and which stay as typed. The behaviour of the program stays as it is, and the existing checks remain.

The opening comment of these tests lists what they cover and ends with InsideDirectory and IsWebAddress, which compare or classify addresses. It does not mention SchemeLength, NormaliseUrl or WithDefaultScheme, although net/ParsedUrl.h declares all three as public functions with rules of their own. The larger operations probably rest on them. The JoinUrl table checks only the final joined text, and the CompleteStart test compares a whole list at once. If one of the three functions breaks, the failure shows up in a caller, and I have to work back from there.

I want one table for each function, in the form the tests already use: input and expected output, with the input printed on failure. I could add more rows to the JoinUrl table instead, but those rows would still pass through trimming, fragment removal and the choice of base before any folding happens. A direct call removes that doubt. The declarations are already in the included header, so no new include is needed.

For SchemeLength, the header defines a scheme as a letter followed by letters, digits, "+", "-" or ".", and then a ":". The returned length includes the colon. So "http://h/x" gives 5, and "svn+ssh://h/x" gives 8, because the name has seven characters. The zero cases need as much care: "1http://h/x" starts with a digit, "a_b:c" has an underscore before the colon, "http" has no colon, and in "show.php?at=10:30" the "?" comes before the first colon. In the same loop I also compare the length with the size of ParsedUrl::Scheme(), which keeps the colon. The two should agree, and a disagreement would mean that the splitter and the helper apply different rules.

For NormaliseUrl, the most interesting rule is the order: "/./" is dropped first, and only then does each ".." remove the segment before it. The input "http://h/a/./../b.htm" tests exactly that. The correct result is "http://h/b.htm". Code that let ".." consume the "." segment would return "http://h/a/b.htm" instead. Today no check passes this address to NormaliseUrl; with the new table, the wrong order fails on a row that prints the address.

The remaining NormaliseUrl rows cover the boundaries. Two surplus ".." steps stop at the root, and a trailing ".." leaves the folder with its slash. The host "a..b" and the name "file..name.jpg" keep their dots, since neither is a dot segment. In "http://h/a/../v.php?p=/c/../d" the path folds but the query does not, so the result is "http://h/v.php?p=/c/../d". I also normalise each expected result again and require it to stay the same, because an address with no dot segments left in its path gives the function nothing to fold.

For WithDefaultScheme, the decision rests on "://" and on local paths, not on SchemeLength. That matters for "d.example:8080/x", where the text before the colon looks like a scheme name but is a host with a port. It must become "http://d.example:8080/x". Addresses that already contain "://" and the two local paths, "/home/p.htm" and "C:\dir\p.htm", come back exactly as typed, including their letter case.

CompleteStart is documented as completing each entry with WithDefaultScheme. The new test therefore also passes each row to CompleteStart as a single entry and expects a list holding the same result. If only that second check fails, the fault lies in the handling of the list rather than in the completion.

I leave out cases that the header does not settle clearly, such as a path ending in a single "." or the SchemeLength of a drive letter. A test there would fix behaviour that nobody has promised. The opening comment has to name the three functions too, or it would no longer describe the tests fully. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -3,8 +3,9 @@
  * extension and kind. It also checks the free functions built on the same splitting. JoinUrl
  * resolves a link against a page given either as text or as an already split ParsedUrl.
  * CompleteStart and CompleteDontVisit turn semicolon-separated lists into addresses. SameSite,
- * InsideDirectory and IsWebAddress compare or classify addresses. Most tests are tables of inputs
- * and expected outputs.
+ * InsideDirectory and IsWebAddress compare or classify addresses. SchemeLength, NormaliseUrl and
+ * WithDefaultScheme each do one step of such work and have tests of their own. Most tests are
+ * tables of inputs and expected outputs.
  */
 #include "net/ParsedUrl.h"
 
@@ -64,6 +65,19 @@
         EXPECT_EQ(u.FileName(), r.file);
         EXPECT_EQ(u.Extension(), r.ext);
         EXPECT_EQ(u.Kind(), r.kind);
+    }
+}
+
+TEST(ParsedUrl, SchemeLengthCountsNameAndColon) {
+    // A name starts with a letter and goes on with letters, digits, +, - or . up to the colon.
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"http://h/x", 5},    {"HTTPS://h/x", 6}, {"mailto:me@x.example", 7}, {"svn+ssh://h/x", 8},
+        {"1http://h/x", 0},   {"a_b:c", 0},       {"show.php?at=10:30", 0},   {"http", 0},
+    };
+    for (const auto& [text, length] : rows) {
+        EXPECT_EQ(SchemeLength(text), length) << text;
+        // Scheme keeps the colon, so splitting must find the same length.
+        EXPECT_EQ(ParsedUrl(text).Scheme().size(), length) << text;
     }
 }
 
@@ -122,6 +136,23 @@
     for (const auto& r : rows) EXPECT_EQ(JoinUrl(r[0], r[1]), r[2]) << r[0] << " on " << r[1];
 }
 
+TEST(ParsedUrl, NormaliseFoldsOnlyThePath) {
+    const char* rows[][2] = {
+        // /./ goes first, so the .. after it removes a and not the dot.
+        {"http://h/a/./../b.htm", "http://h/b.htm"},
+        {"http://h/a/../../../x.jpg", "http://h/x.jpg"},
+        {"http://h/a/b/..", "http://h/a/"},
+        {"http://a..b/dir/../x.htm", "http://a..b/x.htm"},
+        {"http://h/a/file..name.jpg", "http://h/a/file..name.jpg"},
+        {"http://h/a/../v.php?p=/c/../d", "http://h/v.php?p=/c/../d"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(NormaliseUrl(r[0]), r[1]) << r[0];
+        // A folded address has nothing left to fold.
+        EXPECT_EQ(NormaliseUrl(r[1]), r[1]) << r[1];
+    }
+}
+
 // Joining against a page address split once gives what joining against its
 // text gives, also for page addresses that cleaning changes.
 TEST(ParsedUrl, JoinAgainstASplitPageEqualsJoinAgainstItsText) {
@@ -165,6 +196,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ParsedUrl, DefaultSchemeSkipsLocalPathsAndFullAddresses) {
+    // A host with a port has a colon but no ://, so it still gains http://.
+    const char* rows[][2] = {
+        {"a.example", "http://a.example"},       {"d.example:8080/x", "http://d.example:8080/x"},
+        {"HTTPS://S.example", "HTTPS://S.example"}, {"ftp://f.example/", "ftp://f.example/"},
+        {"/home/p.htm", "/home/p.htm"},          {"C:\\dir\\p.htm", "C:\\dir\\p.htm"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(WithDefaultScheme(r[0]), r[1]) << r[0];
+        // A list of one entry is completed in the same way.
+        EXPECT_EQ(CompleteStart(r[0]), std::vector<std::string>{r[1]}) << r[0];
+    }
+}
+
 TEST(ParsedUrl, CompleteStartAddsSchemeOnlyWhereMissing) {
     auto got = CompleteStart(" a.example ; ;https://b.example/x;HTTP://c.example;C:\\dir\\p.htm;"
                              "/home/p.htm;ftp://f.example/;d.example:8080/x");
